When Sweep cannot remove a cache file, it still treats that file's space as freed, so the folder can stay over its size limit. Files that remain should keep counting. The warning should give the reason, and a file that is already gone should cause none.

The remove lambda in Sweep logs a failed removal, but its callers cannot learn of it. The loop over kept subtracts cache.size() from total before it calls remove, so a cache that stays on disk is treated as freed. The age check has the same flaw: a cache past MaxAge is skipped whether or not its removal worked, and its size never reaches total. The warning itself names only the path, which does not tell a permission problem from a file held open.

Take kept sizes 30, 20 and 50, oldest first, with MaxSize 80, where the file of 30 cannot be removed. Today total drops from 100 to 70 and the loop stops, leaving 100 on disk and returning 0 if nothing else was removed. With the outcome checked, total stays 100 after the failure, the file of 20 goes, total reaches 80, and Sweep returns 1. Similarly, with an expired file of 40 that cannot be removed, kept sizes 30 and 20, and MaxSize 60, total is 50 today although 90 remains. Counting the 40 makes it 90, and removing the 30 brings it to 60.

I let the lambda return whether the file is gone, because it already knows the outcome. A removal also fails when another process has deleted the file first. That space really is free, so this case returns true without a warning, and removed does not go up because this call did not remove the file. Using a QFile object instead of the static QFile::remove gives me errorString() for the warning, which also helps with part files. I add an expired cache that stays to total but not to kept, since otherwise the size loop would try it again and warn twice.

The cost is that newer caches may go in place of an older one that cannot be removed, which is what a limit on the total implies. If no file in the folder can be removed, total never falls, so the loop tries each kept cache and warns for each. A test should pin down the 30, 20, 50 case, but making just one file fail depends on the platform: on Unix, removal is normally governed by the folder's permissions, while on Windows a file held open may be enough. The int result keeps its meaning for the caller in LanguageCaching.cpp.

@@ -188,14 +188,19 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QDir dir(fPath);
     int removed = 0;
-    // Counts only removals that succeed; a failure is logged.
+    // Counts only removals that succeed; a failure is logged with its reason. Returns whether the
+    // file is gone, which it also is when another process removed it first.
     const auto remove = [&](const QFileInfo &file, const char *why) {
-        if (QFile::remove(file.filePath())) {
+        QFile target(file.filePath());
+        if (target.remove()) {
             ++removed;
             qCDebug(lcWordmillCache) << "removed" << file.filePath() << why;
-        } else {
-            qCWarning(lcWordmillCache) << "cannot remove" << file.filePath();
+            return true;
         }
+        if (!QFileInfo::exists(file.filePath()))
+            return true;
+        qCWarning(lcWordmillCache) << "cannot remove" << file.filePath() << target.errorString();
+        return false;
     };
     // Files left by writes that never finished.
     for (const QFileInfo &part : dir.entryInfoList({PartPrefix.toString() + u'*'}, QDir::Files | QDir::Hidden))
@@ -214,7 +219,9 @@
         if (cache.isSymLink())
             continue;
         if (cache.lastModified().secsTo(now) > MaxAge.count()) {
-            remove(cache, "(not used for too long)");
+            // One that stays still takes its room, but is not tried a second time below.
+            if (!remove(cache, "(not used for too long)"))
+                total += cache.size();
             continue;
         }
         total += cache.size();
@@ -226,8 +233,9 @@
         // 30 leaves 70, removing 20 leaves 50, and the loop stops.
         if (total <= MaxSize)
             break;
-        total -= cache.size();
-        remove(cache, "(the cache is over its size)");
+        const qint64 size = cache.size();
+        if (remove(cache, "(the cache is over its size)"))
+            total -= size;
     }
     return removed;
 }
